When a swell calculation stops because the final stress is negative, the message doesn't say where in the profile this happened. Have it also give the layer number, the depth and the offending stress, with units, so the user knows which data to check.

PercentSwell refuses a negative FinalStress with the fixed text "THE FINAL STRESS OF A SWELLING LAYER CANNOT BE NEGATIVE". The user learns that some layer is at fault, but not which one, at what depth or by how much. A heave calculation probably evaluates many depths in one run, so that text leaves the whole profile to search. The function has the layer index k, Depth and FinalStress at hand when it raises the error, so the message can carry them.

I keep the present sentence as the opening of the message and append the details, so anything that recognises the error by that sentence still matches. The depth is worth giving beside the layer number because a layer can be thick. For the numbers, std::to_string would print -1 as -1.000000, and a fixed two decimals would turn -0.0004 into -0.00, which looks like a complaint about zero. Six significant digits through std::snprintf avoid both. The units come from PressureUnitLabel and LengthUnitLabel. Those return an empty text for a unit system other than 0 or 1, while such a value counts as US customary elsewhere in the program, so I reduce the system to 0 or 1 through IsSI first.

Take a US customary profile in which the layer at depth 5 is layer 2 and has a liquid limit, with FinalStress -1 and SwellPressure 1000. Today the message is only the fixed sentence. With the new lines it goes on with " - LAYER 2 HAS -1 psf AT DEPTH 5 ft.". In SI the units read kPa and m.

The condition stays FinalStress < 0.0, and it still comes after the returns for a missing liquid limit and a non-positive swelling pressure, so those cases keep giving 0. The error is still an EProgramError, which an existing test expects for a stress of -1. A further test should pin down the layer number, stress, depth and units in the text for both unit systems, and a small stress such as -0.0004 that must not appear as zero.

@@ -14,9 +14,18 @@
 #include "model/SoilProfile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A stress or depth with its unit, as an error message shows it: six significant digits, so that a
+// small negative stress such as -0.0004 does not appear as zero.
+std::string ValueWithUnit(double Value, const std::string& Unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", Value);
+    return std::string(text) + " " + Unit;
+}
 
 // The swelling-pressure regression gives kg/cm^2: 2048.16 psf or 98.0665 kPa each.
 constexpr double kPsfPerKgPerCm2 = 2048.16;
@@ -41,7 +50,13 @@
     if (!L.LLAvailable) return 0.0;
     // Without a swelling pressure the soil does not swell.
     if (SwellPressure <= 0.0) return 0.0;
-    if (FinalStress < 0.0) RaiseProgramError("THE FINAL STRESS OF A SWELLING LAYER CANNOT BE NEGATIVE");
+    if (FinalStress < 0.0) {
+        // Any unit system but 1 counts as US customary; the labels are empty for one above 1.
+        const uint8_t units = IsSI(Profile.UnitSystem) ? 1 : 0;
+        RaiseProgramError("THE FINAL STRESS OF A SWELLING LAYER CANNOT BE NEGATIVE - LAYER " + std::to_string(k) +
+                          " HAS " + ValueWithUnit(FinalStress, PressureUnitLabel(units)) + " AT DEPTH " +
+                          ValueWithUnit(Depth, LengthUnitLabel(units)));
+    }
     // A missing water content is taken as 0, which gives the largest free swell.
     const double w = L.WaterContentAvailable ? L.WaterContent : 0.0;
     // Example: LL = 50, w = 20 and a final stress of a quarter of the pressure give a free swell
